The snake arena's ranking test says that snakes of equal length keep their order and that only the grown bot moves. Its final check only counts the snakes, so a ranking that shuffled the tied ones would still pass. Make the test fail when any snake other than the grown bot changes its relative order, both in a ranking computed right after the growth and in the next periodic one.

The ranking test grows one bot by five parts, waits for the next ranking and asserts that the bot is at the front of `arena->Snakes`. It then states in a comment that equal lengths keep their order and that the stable ranking moved only the grown bot. The one check under that comment is `EXPECT_EQ(arena->Snakes.size(), 6u)`, and a count says nothing about order. The promise of stability is therefore written down but not tested.

Take six snakes ranked A, B, C, D, E, F, where D is the bot that grows. The correct result is D, A, B, C, E, F. If the ranking used an unstable sort and produced D, F, C, B, E, A, the front would still be D and the size would still be 6, so the present checks would accept it. With the new check the expected list is D, A, B, C, E, F. The shuffled list differs from it at the second place, so the test fails, while the correct order passes.

I record the order just before the growth and build the expected list from it: the grown bot first, then everyone else as they stood. I prefer this to sorting the recorded list by part count in the test, because that would repeat the algorithm under test. It also avoids assuming which snake starts where, so the test does not depend on the scene's initial arrangement. A small fixture helper, `Order`, turns a list of `Ref` into plain pointers, so that whole lists can be compared with a single `EXPECT_EQ`.

`SnakeLevelMaster` also offers `Ranking()`, which is documented as ordered by part count, most first, and stable. Calling it right after the growth, before any frame runs, should already give the expected order, while `arena->Snakes` still has another snake in front. Checking both at that moment separates the ordering rule from the half-second period at which the list is refreshed. If the test fails later, it is then clearer whether the sort or the refresh is at fault. The existing `EXPECT_NE` stays where it is, because it also proves that the bot was not in front beforehand, without which the move would show nothing.

The expected list relies on no other snake growing or dying during the 0.55 seconds. The arena is frozen by `StillAll`, which deactivates every snake, switches off the bots' steering and holds the circle, so this should hold. I keep the size check, since it fixes the absolute number of snakes, whereas the comparison only relates the later list to the earlier one. The checks on `MaxTopPos` and on the crown's position are unaffected, because the extra work only reads the lists and runs no additional frames.

@@ -27,6 +27,15 @@
 // that change them set them back.
 class SnakeLevelMasterTest : public SnakeArena {
 protected:
+    // The snakes of a ranking as plain pointers, first place first, so that two rankings can be
+    // compared as a whole.
+    static std::vector<SnakeCharacterSnake*> Order(const std::vector<engine::Ref<SnakeCharacterSnake>>& ranking) {
+        std::vector<SnakeCharacterSnake*> order;
+        order.reserve(ranking.size());
+        for (const auto& snake : ranking) order.push_back(snake.Get());
+        return order;
+    }
+
     void Grow(SnakeCharacterSnake& snake, int parts) {
         for (int i = 0; i < parts; ++i) snake.CreatePart();
     }
@@ -39,7 +48,15 @@
     // Gets past a first ranking, so that the growth below waits for the next one; the 0.55 seconds
     // further down are just over one interval.
     RunFor(0.6);
+    const std::vector<SnakeCharacterSnake*> before = Order(arena->Snakes);
+    // The grown bot goes to the front and everyone else follows as they stood.
+    std::vector<SnakeCharacterSnake*> expected{&bot};
+    for (SnakeCharacterSnake* snake : before)
+        if (snake != &bot) expected.push_back(snake);
     Grow(bot, 5);
+    // A ranking made now already knows the new length; the arena's own list still has the old
+    // order.
+    EXPECT_EQ(Order(arena->Ranking()), expected);
     EXPECT_NE(arena->Snakes.front().Get(), &bot);
     RunFor(0.55);
     ASSERT_EQ(arena->Snakes.front().Get(), &bot);
@@ -48,7 +65,9 @@
     const Vector3 crown = arena->Crown()->GetTransform().Position();
     const Vector3 head = bot.HeadPart()->GetTransform().Position();
     EXPECT_NEAR(Vector3::Distance(crown, head + Vector3(0, 0.8f, 0)), 0, 1e-4f);
-    // Equal lengths keep their order: the stable ranking moved only the grown bot.
+    // Equal lengths keep their order: the stable ranking moved only the grown bot. The front and
+    // the count alone would also fit a ranking that shuffles the others.
+    EXPECT_EQ(Order(arena->Snakes), expected);
     EXPECT_EQ(arena->Snakes.size(), 6u);
 }
 
